Several of the hashed index tests build their input by declaring an options or keys object and then assigning its fields one statement at a time. The worst is the test for short tables and huge counts. It changes one options object between two cases, so the second case only makes sense after reading the first, and a failure reports nothing but a byte count. Please make these inputs readable where they are used, and let a failure in that test say which damaged table was involved. The bytes written and the checks made must stay as they are.

The tests prepare their input in a style that hides what each case is about. A default-constructed `HashedIndexWriteOptions` or `HashedIndexKeys` appears first, then one or two assignments give it meaning, and then it is passed on. The reader has to run those statements mentally to learn what the index looks like. The file already has a better habit in `scrambled`, a small function that returns ready options and reads well at the call. I want the other inputs to read the same way.

The test that rejects damaged tables shows the cost most clearly. It fills `damaged` through a loop of `push_back` calls, then one literal of seven bytes, and then two more `push_back` calls that share the object `huge`. The second of these sets `count_word` to 0xFFFFFFFF and `trailing` to 64 zero bytes on top of what the first left behind. Nothing is wrong with the resulting bytes, but a case added between the two, or a change of their order, could silently alter what the later one writes.

The failure message has the same weakness. `ASSERT_FALSE(table) << bytes.size()` prints only a length, and the `EXPECT_EQ` on the error text adds nothing of its own. Three entries give a head of 8 bytes and 48 bytes of entries, so 56 in total. The case cut by 8 bytes therefore reports 48, the plain huge count reports 56 and the scrambled one reports 120. Somebody reading 48 in a log has to redo that sum to find the case. With a label beside each index, the same failure reads "cut by 8 bytes".

I add three functions next to `scrambled`: `unscrambled` for a plain table with trailing bytes, `cut_by` for an index that ends too early, and `with_count_word` for a count that replaces the real one. Each still assigns fields internally, but only once, on a fresh object, and behind a name that says what the options do. The fill values move along unchanged: 0x5A for the plain table's trailing bytes and 0 for those behind the scrambled huge count.

Designated initialisers at each call would be shorter, and I considered them for the write options too. However, `scramble`, `count_word` and `trailing` have no default member initialiser in `HashedIndexWriteOptions`, and some compilers warn about such members when an initialiser leaves them out. I do not know how strict the build's warnings are, so I would rather not depend on that. `HashedIndexKeys` is different because each of its members has a default, so naming only `addends` and `moduli`, or only `moduli`, is safe there. The language level is no obstacle, since the reader's result type is already `std::expected`.

For the keys this gives the worked example its `addends` and `moduli` in the declaration itself, with the remark about a3 on the line above. I keep that object non-const because the test sets `key_order` in it further down, after the call to `next_state`, so that call sees the same values as today. In the zero modulus test the keys become a const object with `moduli` of 1, 0, 1, 1. The comment there explains why the keys are checked even for a plain table, and it stays true, so I leave its wording alone.

The damaged tables become one const list of pairs, a label and the bytes of the index. A named struct would also work, but the loop unpacks each pair into `what` and `bytes` at once, so a type used in a single test would add lines without adding clarity. The comments about the 16-byte entry and the almost 4 GiB move next to the cases they explain. The remark that the last count is scrambled and still huge after the mask becomes a line of its own above its case.

The details that could go wrong are in the byte values. `with_count_word` takes a trailing length that defaults to 0, so the plain huge count still gets no trailing bytes, because a vector of zero elements equals the empty default. The scrambled one passes 64 and gets the same 64 zeros as before. The cuts of 1, 8 and 15 bytes are written out as three entries instead of a loop, which saves two lines and gives each its own label.

The checks keep their strength. There are still six damaged tables, in the same order, each of which has to fail with "Unexpected end of file", and both checks in the loop now print the label. I keep `ASSERT_FALSE` as it is, because the next line reads `table.error()`, which must not happen on a result that holds a value. In the plain table test the three trailing lengths 0, 1 and 40 and both checks remain.

No new test is needed, since this is about how existing inputs are expressed and the tests themselves pin the outcome. What deserves a careful look in review is that every field value arrives where it did before. The new functions sit in the same part of the file as `scrambled` and are used only by these tests, so nothing outside has to follow.

@@ -38,6 +38,25 @@
     return record;
 }
 
+HashedIndexWriteOptions unscrambled(std::size_t trailing) {
+    HashedIndexWriteOptions options;
+    options.trailing = Bytes(trailing, 0x5A);
+    return options;
+}
+
+HashedIndexWriteOptions cut_by(std::size_t bytes) {
+    HashedIndexWriteOptions options;
+    options.cut_bytes = bytes;
+    return options;
+}
+
+HashedIndexWriteOptions with_count_word(std::uint32_t count_word, std::size_t trailing = 0) {
+    HashedIndexWriteOptions options;
+    options.count_word = count_word;
+    options.trailing = Bytes(trailing, 0);
+    return options;
+}
+
 HashedIndexWriteOptions scrambled(const vosk_file_readers::HashedIndexKeys& keys, std::size_t trailing = 0) {
     HashedIndexWriteOptions options;
     options.scramble = keys;
@@ -47,9 +66,8 @@
 }
 
 TEST(HashedIndex, key_schedule_matches_a_worked_example) {
-    vosk_file_readers::HashedIndexKeys keys;
-    keys.addends = {7, 3, 200}; // a3 above every byte makes the last remainder negative
-    keys.moduli = {11, 13, 17, 7};
+    // An a3 (200) above every byte of the state makes the last remainder negative.
+    vosk_file_readers::HashedIndexKeys keys{.addends = {7, 3, 200}, .moduli = {11, 13, 17, 7}};
     std::array<std::uint8_t, 32> block{};
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<std::uint8_t>((i * 37 + 5) % 256);
@@ -113,10 +131,8 @@
     // With 40 trailing bytes there are blocks with data behind them, which would be unscrambled if
     // the flag were set. Without it the keys have to go unused.
     for (std::size_t trailing : {0, 1, 40}) {
-        HashedIndexWriteOptions options;
-        options.trailing = Bytes(trailing, 0x5A);
-        auto table =
-            hashed_index::read_table(vosk_testing_files::write_hashed_index(record_of(5), options).index, keys);
+        auto table = hashed_index::read_table(
+            vosk_testing_files::write_hashed_index(record_of(5), unscrambled(trailing)).index, keys);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->files.size(), 5u);
     }
@@ -135,35 +151,31 @@
 
 TEST(HashedIndex, rejects_short_tables_and_huge_counts_before_reserving) {
     const auto keys = vosk_testing_files::random_hashed_index_keys(key_seed());
-    std::vector<Bytes> damaged;
-    // Each cut is shorter than one 16-byte entry, so the count still promises three while the last
-    // is incomplete.
-    for (std::size_t cut : {1, 8, 15}) {
-        HashedIndexWriteOptions options;
-        options.cut_bytes = cut;
-        damaged.push_back(vosk_testing_files::write_hashed_index(record_of(3), options).index);
-    }
-    damaged.push_back(Bytes{1, 2, 3, 4, 5, 6, 7});
-    HashedIndexWriteOptions huge;
-    // At 16 bytes per entry this count asks for almost 4 GiB, far beyond the 48 bytes of entries
-    // present.
-    huge.count_word = 0x0FFFFFFF;
-    damaged.push_back(vosk_testing_files::write_hashed_index(record_of(3), huge).index);
-    huge.count_word = 0xFFFFFFFF; // scrambled, and still huge after the mask
-    huge.trailing = Bytes(64, 0);
-    damaged.push_back(vosk_testing_files::write_hashed_index(record_of(3), huge).index);
-    for (const Bytes& bytes : damaged) {
+    const HashedIndexRecord three = record_of(3);
+    const std::vector<std::pair<std::string_view, Bytes>> damaged = {
+        // Each cut is shorter than one 16-byte entry, so the count still promises three while the
+        // last is incomplete.
+        {"cut by 1 byte", vosk_testing_files::write_hashed_index(three, cut_by(1)).index},
+        {"cut by 8 bytes", vosk_testing_files::write_hashed_index(three, cut_by(8)).index},
+        {"cut by 15 bytes", vosk_testing_files::write_hashed_index(three, cut_by(15)).index},
+        {"shorter than the head", Bytes{1, 2, 3, 4, 5, 6, 7}},
+        // At 16 bytes per entry this count asks for almost 4 GiB, far beyond the 48 bytes of
+        // entries present.
+        {"huge plain count", vosk_testing_files::write_hashed_index(three, with_count_word(0x0FFFFFFF)).index},
+        // Scrambled, and still huge after the mask.
+        {"huge scrambled count", vosk_testing_files::write_hashed_index(three, with_count_word(0xFFFFFFFF, 64)).index},
+    };
+    for (const auto& [what, bytes] : damaged) {
         auto table = hashed_index::read_table(bytes, keys);
-        ASSERT_FALSE(table) << bytes.size();
-        EXPECT_EQ(table.error().full_text(), "Unexpected end of file");
+        ASSERT_FALSE(table) << what;
+        EXPECT_EQ(table.error().full_text(), "Unexpected end of file") << what;
     }
 }
 
 TEST(HashedIndex, refuses_keys_with_a_zero_modulus) {
-    vosk_file_readers::HashedIndexKeys keys;
     // A remainder by zero is undefined in C++. The table below is plain, so the keys are checked
     // even when nothing has to be unscrambled.
-    keys.moduli = {1, 0, 1, 1};
+    const vosk_file_readers::HashedIndexKeys keys{.moduli = {1, 0, 1, 1}};
     EXPECT_FALSE(hashed_index::read_table(vosk_testing_files::write_hashed_index(record_of(1)).index, keys));
 }
 
